The process tests that kill a child at random moments always start from the same seeds and run the same number of rounds. Every run therefore repeats one fixed search, and trying more moments means editing the source. Let whoever runs the tests ask for a longer or different search through two environment variables: TX_STORE_KILL_FACTOR (1 to 1000) multiplies the rounds, and TX_STORE_KILL_SEED (0 to 1000000) shifts the seeds. Without them, rounds and seeds stay as they are. A malformed value must fail these tests, and their failures should name the settings in force.

Three tests in this file kill a child process at random moments, and each of them fixes its own search. The pack test builds `std::mt19937 rng(5)` and runs 12 rounds. The record update test builds `rng(11)` and runs 150 rounds for each open mode. The exclusive append test builds `rng(17)` and runs 40 rounds. All of these numbers are literals, so each run draws the same sequence from the generator.

That is a sensible default, because a suite that runs often should be bounded and repeatable. The weakness is that the sequence never covers more ground. Scheduling adds some variation to where a kill really lands, but the requested moments stay the same. A crash window that is only a few microseconds wide can be missed on every run, and today the only way to look harder is to change the literals and rebuild.

I want the search to be adjustable from outside without touching the default. Environment variables suit this file, since it already steers the engine with `TX_STORE_NO_MAP` through `setenv`. A command line flag would need handling in the test main, which is outside this file. Seeding from `std::random_device` would give variety, but it would make an ordinary run unrepeatable, and I do not want to give that up.

For the rounds I choose a factor instead of an absolute count. The three tests have quite different usual counts, 12, 150 and 40, presumably because their rounds cost different amounts. One absolute number would suit at most one of them, while a factor keeps their proportions. For the seeds I add an offset, so that the three tests keep distinct generators for any given setting and an offset of 0 gives exactly the present ones.

With neither variable set, the record update test still gets `std::mt19937(11)` and 150 rounds per mode, the same as now. With `TX_STORE_KILL_FACTOR=10` and `TX_STORE_KILL_SEED=7`, the present lines ignore both variables and again use seed 11 and 150 rounds. The new lines use seed 18 and 1500 rounds per mode. In the pack test the same settings turn seed 5 and 12 rounds into seed 12 and 120 rounds. That test picks its open mode from `round % 2`, so a longer run still alternates between shared and exclusive.

A mistyped value is the case that worries me most. If `TX_STORE_KILL_FACTOR=1O` silently fell back to 1, somebody would believe in a long run that never took place. `fromEnv` therefore reports a non-fatal failure that names the variable, the text and the allowed range, and then carries on with the usual value. An empty value counts as malformed too; only an unset variable means the default.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning "-1" into a huge number, whereas `from_chars` on an unsigned type rejects both. I also compare the end pointer, so "5x" fails, and a number too large for the type comes back as an error code. The upper limit of 1000 keeps the multiplication in `rounds` far inside `int`: the largest usual count, 150, becomes 150000 at most.

A failure from a changed search is only useful if it can be run again. Each of the three tests therefore opens a `SCOPED_TRACE` with both settings right where it creates its generator, so the checks that follow in that test carry them. Both values matter, not just the seed. The record update test creates one generator before its loop over the open modes, so the exclusive rounds start wherever the shared rounds left the sequence, and that point moves with the factor. Repeating the settings repeats the drawn numbers, although the scheduler still has a say in the exact instant of a kill.

The generator seeded with 3 in the pack test is a different matter and I leave it alone. It makes up the rows of the table, not the moments of the kills, and it sits in its own scope. Shifting it as well would change the data and the timing together, which would make a failure harder to narrow down. A large factor will make the run much longer, and any time limit set by the build around these tests still has to be checked by whoever asks for it.

A small test should pin down the settings themselves, because the long runs are rare and a mistake there would go unnoticed. It checks that the default `KillOptions` leaves 12 rounds at 12 and seed 5 at 5, and that a factor of 3 with an offset of 100 gives 36 rounds and seed 105. It also checks that both ends of the range are accepted, and that the empty text, 0, 1001, signs, a leading blank, trailing letters and an overflowing number are refused. It works on the parsing function and plain values, so it neither changes the environment nor depends on it.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "forked_child.h"
 #include "store_test_util.h"
@@ -204,6 +208,56 @@
   EXPECT_EQ(again->recCount(), 26u);
 }
 
+// The number `text` holds, when it is a plain whole number from `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The tests that kill a process at random moments use the same seeds and rounds on every run.
+// For a longer or another search, TX_STORE_KILL_FACTOR (1 to 1000) multiplies their rounds and
+// TX_STORE_KILL_SEED (0 to 1000000) is added to their seeds.
+struct KillOptions {
+  unsigned factor = 1;
+  unsigned seedOffset = 0;
+
+  static KillOptions fromEnv() {
+    KillOptions o;
+    o.factor = read("TX_STORE_KILL_FACTOR", o.factor, 1, 1000);
+    o.seedOffset = read("TX_STORE_KILL_SEED", o.seedOffset, 0, 1000000);
+    return o;
+  }
+  // A malformed value fails the test: a mistyped long run must not pass for one.
+  static unsigned read(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    auto v = numberWithin(text, least, most);
+    if (!v) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return v.value_or(usual);
+  }
+  int rounds(int usual) const { return usual * int(factor); }
+  std::mt19937 rng(unsigned usualSeed) const { return std::mt19937(usualSeed + seedOffset); }
+  std::string text() const {
+    return "TX_STORE_KILL_FACTOR=" + std::to_string(factor) + " TX_STORE_KILL_SEED=" + std::to_string(seedOffset);
+  }
+};
+
+TEST(Processes, KillOptionsMultiplyRoundsAndShiftSeeds) {
+  KillOptions usual;
+  EXPECT_EQ(usual.rounds(12), 12);
+  EXPECT_TRUE(usual.rng(5) == std::mt19937(5));
+  KillOptions longer{3, 100};
+  EXPECT_EQ(longer.rounds(12), 36);
+  EXPECT_TRUE(longer.rng(5) == std::mt19937(105));
+  EXPECT_EQ(numberWithin("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(numberWithin("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999"})
+    EXPECT_FALSE(numberWithin(bad, 1, 1000)) << "\"" << bad << "\"";
+}
+
 // The live rows of the table, read through a fresh open (index order when attached).
 std::multiset<std::string> liveRows(const std::string& path, const std::string& idx, bool* ordered) {
   std::multiset<std::string> out;
@@ -267,8 +321,10 @@
     EXPECT_TRUE(ordered) << point;
   }
   // killed at random moments, exclusive and shared
-  std::mt19937 rng(5);
-  for (int round = 0; round < 12; ++round) {
+  const KillOptions kills = KillOptions::fromEnv();
+  SCOPED_TRACE(kills.text());
+  std::mt19937 rng = kills.rng(5);
+  for (int round = 0; round < kills.rounds(12); ++round) {
     Child child([&](Child& c) {
       Status s;
       auto t = Table::open(path, round % 2 ? OpenMode::Exclusive : OpenMode::Shared, &s);
@@ -485,7 +541,9 @@
   wide.fields.push_back(F("K", FieldType::Character, 10));
   static const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
   for (const char* n : names) wide.fields.push_back(F(n, FieldType::Character, 500));
-  std::mt19937 rng(11);
+  const KillOptions kills = KillOptions::fromEnv();
+  SCOPED_TRACE(kills.text());
+  std::mt19937 rng = kills.rng(11);
   for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
     ScratchDir dir;
     std::string path = dir / "W.DBF";
@@ -499,7 +557,7 @@
         ASSERT_TRUE(t->unlock());
       }
     }
-    int mixed = 0, rounds = 150;
+    int mixed = 0, rounds = kills.rounds(150);
     for (int round = 0; round < rounds; ++round) {
       Child writer([&](Child& c) {
         Status s;
@@ -594,8 +652,10 @@
   ScratchDir dir;
   std::string path = dir / "P.DBF";
   ASSERT_TRUE(Table::create(path, people()));
-  std::mt19937 rng(17);
-  for (int round = 0; round < 40; ++round) {
+  const KillOptions kills = KillOptions::fromEnv();
+  SCOPED_TRACE(kills.text());
+  std::mt19937 rng = kills.rng(17);
+  for (int round = 0; round < kills.rounds(40); ++round) {
     Child writer([&](Child& c) {
       Status s;
       auto t = Table::open(path, OpenMode::Exclusive, &s);
